The CommandRouter test's target can only enable or disable a command, so a check mark or text set by a rule goes untested, as does carrying the enabled state to an action through Update. Cover these, so that a lost part of the state is noticed.

The Target struct in this test has one setting for its rule, the enable flag, and OnUpdateCommand passes it to ui.Enable and nothing else. CmdUI also has SetCheck and SetText, which a real rule can use for menu marks and changing labels. With the present struct no target can produce either, so a router that dropped them from the record would go unnoticed here. The test ends with a triggered action, which shows that command 3 runs but not that Update brings a rule's state to a QAction.

I give Target a check flag and a text and let its existing rule fill them in. A second target type only for marks would repeat HasCommand and OnCommand for no gain. The defaults are false and an empty string. SetCheck(false) matches the initial value of CmdUI::checked, and an empty text skips SetText, so a target that sets neither field still produces the same record as today.

Command 2 suits the new checks because, as I set up the route, both the frame and the application should have a rule for it. The frame starts out disabling it, so Update must leave its action disabled. Then the frame enables and checks the command and names it "marked". Today the same rule would yield a record with checked false and no text; with the new fields, Query(2) must return enabled and checked as true and the text "marked". The application's fields keep their defaults, so a record filled by its rule would lack the mark and the text.

A second Update must enable the action again, and Execute(2) must now succeed. Since frame.ran already holds 3, it becomes 3 followed by 2. I check the mark and the text on the record that Query returns and not on the QAction, because how Update maps them to the action, for instance when it makes the action checkable, still has to be checked in the router. The enabled state has a direct counterpart in isEnabled.

@@ -204,12 +204,16 @@
     std::vector<UINT> has;
     std::vector<UINT> ruled;
     bool enable = true;
+    bool check = false;
+    QString text;  // empty: the rule sets no text
     std::vector<UINT> ran;
     bool HasCommand(UINT id) const override { return std::find(has.begin(), has.end(), id) != has.end(); }
     void OnCommand(UINT id) override { ran.push_back(id); }
     bool OnUpdateCommand(gui::CmdUI& ui) override {
       if (std::find(ruled.begin(), ruled.end(), ui.id) == ruled.end()) return false;
       ui.Enable(enable);
+      ui.SetCheck(check);
+      if (!text.isEmpty()) ui.SetText(text);
       return true;
     }
   };
@@ -239,6 +243,22 @@
   // A triggered action takes the same route as Execute: the view lacks 3, so the frame runs it.
   action->trigger();
   EXPECT_EQ(frame.ran, std::vector<UINT>{3});
+  // Update carries the rule's state to the action: the frame still disables command 2.
+  QAction* ruledAction = router.Action(2);
+  router.Update(ruledAction);
+  EXPECT_FALSE(ruledAction->isEnabled());
+  // The application's rule sets neither a mark nor a text, so both must come from the frame's.
+  frame.enable = true;
+  frame.check = true;
+  frame.text = QStringLiteral("marked");
+  const gui::CmdUI state = router.Query(2);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(state.checked);
+  EXPECT_EQ(state.text.value_or(QString()), QStringLiteral("marked"));
+  router.Update(ruledAction);
+  EXPECT_TRUE(ruledAction->isEnabled());
+  EXPECT_TRUE(router.Execute(2));
+  EXPECT_EQ(frame.ran, (std::vector<UINT>{3, 2}));
 }
 
 }  // namespace
